When opening or reading the file fails under DOS, `file_failure_words` never has anything to add, even though DOS often knows the reason. A file held by another program, a drive that is not ready and a bad sector all leave the user with a general message. Where DOS reports such a specific reason for a failed open or read, `file_failure_words` should return it as a few plain words, so the user knows what to put right. Failures for which DOS has nothing more specific to say should keep returning no words, and the `FileOpenResult` values should not change.

`file_failure_words` sets `*words` to an empty string and returns 0 whatever has happened, and its comment justifies this by saying that DOS's error codes say no more than the results do. That is true of a missing file, but not in general. DOS has separate codes for too many open files, a drive that is not ready, a sector that cannot be found and a sharing violation, and `FileOpenResult` has no value for any of these. The viewer asks this function for the system's own reason and falls back on a general message when the length is 0, so the detail is lost here.

The read path loses even more. When `read_one_byte` sees the carry flag, it sets `file.read_failed` and returns 0, and the error code in `ax` is dropped. By the time anyone asks why the data stopped, all that is left is a single bool. The reason therefore has to be captured at the moment of failure and kept in `OpenFile` beside `read_failed`.

The obvious source would be the value in AX that the failed call already returns. I do not want to rely on it for the wording, because the older handle calls report only a small set of codes, and a failed read in particular tends to come back as plain access denied. INT 21h, AH=59h exists to give the extended code behind the last failure, so I ask for that instead. The `error` argument of `open_failure` still drives the choice of `FileOpenResult`, so the extended code affects only the words.

Order matters in `open_failure`. It calls `names_directory`, which is itself a DOS call, and when that call fails it may replace the error that DOS remembers. The extended code must be fetched before that check, otherwise the words could describe the attribute query and not the open. In `read_one_byte` there is no such call in between, so fetching the code in the failure branch is enough.

AH=59h needs more care than the other calls in its register use. It takes BX as 0 and may destroy CX, DX, SI, DI, BP, DS and ES. The program relies on DS and ES staying equal to CS, so the assembly pushes both segment registers and EBP around the interrupt and declares the remaining registers as clobbered. All its operands live in registers, so the pushes cannot shift a stack address that the assembly uses.

The words sit in a small table keyed by code. I leave out 0x02, 0x03, 0x0F and 0x05 on purpose, because the results for a missing file and for denied access already say that much. I also leave out the general failure code, since it tells the user no more than an input/output error does. The length comes from the array bound of each literal through `failure_reason`, which avoids hand-counted numbers and any need for `strlen` in a program that probably links no C library.

Take an open that fails because another program holds the file, with extended code 0x20. Under the present lines `file_failure_words` returns 0 and an empty string, and the viewer can only speak from the result. With the table it returns 25 and "in use by another program". If DOS reports that same failure in AX as access denied, the result still follows AX, while the words give the more precise cause.

Now take a read that fails with extended code 0x1B halfway through a floppy file. Today `read_one_byte` returns 0, `read_failed` becomes true and the words are empty, so the viewer calls it an input/output error. Afterwards the return value and the flag are the same, but the words are "sector not found" with length 16. A read whose extended code is 0x05 matches no entry, so it still yields length 0.

Some cases fall through safely. Before any failure `extended_error` is 0, which is not in the table. DOS 2 does not have AH=59h, and I expect it to leave 0x59 in the high byte of AX, which matches no entry either. Some DOS versions may replace the original code with 0x53 once the user answers a critical error with Fail. That code has no entry, so the general message remains, and it is worth checking on real systems which codes survive that prompt.

A test should pin down both sides. With the file opened exclusively under SHARE, or with the handle table exhausted, the open should fail and the matching words should come back with their exact length. A missing file and a directory should still give length 0 and their present results. A forced read failure with a listed code should give words while `file_read_failed` is still true. It is also worth checking that the program carries on normally after a failure, because that would expose a segment register that was not restored.

@@ -17,6 +17,30 @@
 const unsigned short information_raw = 0x20;
 const unsigned short information_console_input = 0x01;
 
+// What an extended error code of DOS means, in words for the user.
+struct FailureReason {
+  unsigned short error;
+  const char* words;
+  unsigned length;
+};
+
+template <unsigned size>
+constexpr FailureReason failure_reason(unsigned short error, const char (&words)[size]) {
+  return {error, words, size - 1};
+}
+
+// Only the codes that say more than a FileOpenResult, or than "input/output error", does.
+constexpr FailureReason failure_reasons[] = {
+    failure_reason(0x04, "too many open files"),
+    failure_reason(0x15, "drive not ready"),
+    failure_reason(0x17, "bad data on the disk"),
+    failure_reason(0x19, "seek error"),
+    failure_reason(0x1A, "not a DOS disk"),
+    failure_reason(0x1B, "sector not found"),
+    failure_reason(0x20, "in use by another program"),
+    failure_reason(0x21, "locked by another program"),
+};
+
 struct OpenFile {
   unsigned short handle;
   bool is_device;
@@ -26,6 +50,8 @@
   unsigned short device_information;
   bool device_mode_changed;
   bool read_failed;
+  // DOS's extended code for the last failure, the open's or a read's; 0 before any.
+  unsigned short extended_error;
   unsigned char byte_read;
 };
 
@@ -62,8 +88,24 @@
   asm volatile("int $0x21" : "+a"(ax) : "b"(file.handle), "d"(information & 0xFF) : "cc");
 }
 
+// INT 21h, AH=59h: the extended code of the error just met, often more exact than the one
+// the failed call returned. DOS may destroy nearly every register here, DS, ES and BP too.
+// DOS 2 lacks the function; what it leaves in AX is none of the failure_reasons.
+unsigned short get_extended_error() {
+  unsigned short ax = 0x5900;
+  unsigned short bx = 0;
+  asm volatile(
+      "pushw %%ds\n\tpushw %%es\n\tpushl %%ebp\n\t"
+      "int $0x21\n\t"
+      "popl %%ebp\n\tpopw %%es\n\tpopw %%ds"
+      : "+a"(ax), "+b"(bx)
+      :
+      : "ecx", "edx", "esi", "edi", "cc", "memory");
+  return ax;
+}
+
 // INT 21h, AH=3Fh: reads one byte into byte_read; returns how many came. A failure
-// (carry set) gives none, as the end would, and is remembered.
+// (carry set) gives none, as the end would, and is remembered with its reason.
 unsigned short read_one_byte() {
   unsigned short ax = 0x3F00;
   bool failed;
@@ -71,11 +113,16 @@
                : "+a"(ax), "=@ccc"(failed)
                : "b"(file.handle), "c"(1), "d"(&file.byte_read)
                : "memory");
-  if (failed) file.read_failed = true;
+  if (failed) {
+    file.read_failed = true;
+    file.extended_error = get_extended_error();
+  }
   return failed ? 0 : ax;
 }
 
 FileOpenResult open_failure(const char* name, unsigned short error) {
+  // Asked first: names_directory() calls DOS too, and may leave an error of its own.
+  file.extended_error = get_extended_error();
   // DOS denies access to a directory rather than saying what it is.
   if (names_directory(name)) return file_is_directory;
   for (unsigned short not_found : not_found_errors) {
@@ -99,8 +146,14 @@
 
 }  // namespace
 
-// DOS's error codes say no more than the results do.
+// DOS's extended error code gives the words, where it says more than the result does.
 unsigned file_failure_words(const char** words) {
+  for (const FailureReason& reason : failure_reasons) {
+    if (reason.error == file.extended_error) {
+      *words = reason.words;
+      return reason.length;
+    }
+  }
   *words = "";
   return 0;
 }
